When an OpenSSL call fails in the digest and HMAC functions, the process aborts with one vague line on stderr. "fatal: digest failed" does not say whether MD5, SHA256 or SHA512 was being computed. "fatal: HMAC failed" covers three different calls and both HMAC digests. OpenSSL's own explanation is lost every time.

Make the abort output state which step failed and for which digest, followed by whatever errors OpenSSL has queued, or a remark that it has none. The wording on stderr may change. Aborting on failure stays, and so do the results of successful calls.

Every OpenSSL failure in this code ends in Fatal, which prints one line built from a short string and then calls std::abort. Aborting is the right policy, because going on would hand out wrong signatures. The weak part is the report. It is the only thing left after the process dies, and it is often too vague to act on, so I treat it as a defect in the error path.

The plainest case is HexDigest. It receives only an EVP_MD pointer, and when EVP_Digest does not return 1 it calls Fatal("digest"). MD5, SHA256 and SHA512 all go through it, so all three produce "fatal: digest failed". S256Challenge has its own EVP_Digest call with the same string, which makes four public functions that share one message.

The HMAC side has the same problem in another form. Compute chains EVP_MAC_init, EVP_MAC_update and EVP_MAC_final in one condition and reports "HMAC" if any of them fails. A rejected key, a failed update and an output buffer that is too small therefore read alike. The context also does not remember whether it was built for SHA256 or SHA512, so the message could not say so even if the condition were split.

The second loss is OpenSSL's own explanation. A failing call normally pushes entries onto the calling thread's error queue, and Fatal never reads that queue. For a failed fetch the queued entry usually carries the algorithm and the property query, which is exactly what tells a missing provider from a restrictive configuration. At present that information disappears with the process.

The comment in Fatal also claims too much. It says that only a broken installation gets there, because a digest that every build has is missing. MD5 is not such a digest. If the default properties demand FIPS implementations, the MD5 fetch returns null although the installation works as configured. The program takes an MD5 fingerprint when it builds an auth response, so such a host would probably abort there.

Take that host and the call MD5("abc"). Today Digest gets a null pointer and calls Fatal("MD5"), so stderr shows "fatal: MD5 failed" and nothing more. With the new lines it shows "fatal: digest fetch failed for MD5", followed by the queued OpenSSL errors. On a normal host the same call still returns 900150983cd24fb0d6963f7d28e17f72, because the fetch arguments and the hashing call do not change.

For HMAC, suppose EVP_MAC_final fails inside HS512("x", "k"). The present text is "fatal: HMAC failed", which would be the same for HS256 and for a failure in EVP_MAC_init. The new text is "fatal: HMAC final failed for SHA512". Reading that line, I know which call to look at and which context it belongs to.

I give Fatal two parameters, the step and the digest, instead of having each caller compose one string. That keeps every message in one shape and makes it impossible to call Fatal without naming the digest. For the reasons I use ERR_print_errors_fp, which writes each entry together with its extra data. Formatting entries by hand would mean more code on a path that almost never runs.

The digest name has to travel with the fetched pointer, so I pair the two in a small struct that Digest returns. Asking OpenSSL for the name through the EVP_MD would avoid the struct, but the library may answer with a different spelling from the one that was requested. The requested name is what appears in this code, so it is the better thing to search for. The struct has no destructor, so the function-local statics behave as the raw pointers did.

S256Challenge needs the raw bytes, while HexDigest needs hex, and that is why the EVP_Digest call exists twice. I move the call and its check into one helper that both use. Otherwise I would have to correct the same message in two places, and they could drift apart again. The challenge still encodes the same n bytes with Base64URLEncode.

HmacContext keeps the digest name in a member that is set in the constructor's initializer list. Storing the bare pointer is safe because the two accessors pass string literals. In Compute I split the chained condition into three checks in the same order. A failure in EVP_MAC_init still prevents the later calls, since Fatal does not return, and the null parameter list still keeps the digest chosen at construction.

Two edge cases concern the error queue. It can be empty even though a call failed, and then silence would look like a reporting bug, so Fatal says that OpenSSL queued no error. It can also hold entries left by earlier calls on the same thread. Those print first, because the output runs from oldest to newest. Clearing the queue before each operation would avoid them, but it would also discard errors that belong to other code on the thread, so I accept some extra lines.

The visible difference is limited to stderr just before the abort. Anything that matches the old wording, such as a log filter, would need the new text, and I know of no such match in the program. The public signatures stay as they are, so the token signing and storage signing code that calls HmacSha256 needs no change. The comments about Fatal have to follow, because the old one describes a narrower set of causes than the real one.

A test should pin the failure text with a death test. Inside the child process it can set the default properties to require FIPS, call MD5("abc"), and expect "digest fetch failed for MD5" on stderr. That works only if MD5 has not been fetched earlier in the process, because the static would already hold a usable pointer. The existing known-answer checks for MD5, SHA512, HS256 and HS512 cover the successful paths, and a case for S256Challenge would be worth having, since it now shares the helper.

@@ -3,6 +3,7 @@
  * through OpenSSL 3's fetch API. Each digest function fetches its algorithm once into a
  * function-local static; HMAC keeps one context per thread and digest and re-keys it on each call.
  * Any OpenSSL failure aborts through Fatal, so no caller receives an empty or partial result.
+ * Before aborting, Fatal writes the failed step, the digest and OpenSSL's queued errors to stderr.
  */
 #include "tw/tools/security/hash.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -20,10 +22,16 @@
 
 namespace {
 
-[[noreturn]] void Fatal(const char* what) {
-  // Only a broken OpenSSL installation gets here (a digest that every
-  // build has is missing); going on would hand out wrong signatures.
-  std::fprintf(stderr, "fatal: %s failed\n", what);
+// `step` is the operation that failed, `digest` the algorithm it was meant for.
+[[noreturn]] void Fatal(const char* step, const char* digest) {
+  // Either the OpenSSL installation is broken or its configuration withholds
+  // a digest (MD5, when the default properties demand FIPS); going on would
+  // hand out wrong signatures.
+  std::fprintf(stderr, "fatal: %s failed for %s\n", step, digest);
+  if (ERR_peek_error() == 0) std::fputs("OpenSSL queued no error\n", stderr);
+  // The queue belongs to this thread and prints oldest first: entries left by
+  // earlier calls come before those of the step named above.
+  ERR_print_errors_fp(stderr);
   std::abort();
 }
 
@@ -38,19 +46,35 @@
   return out;
 }
 
+// A fetched digest together with the name it was requested by. The name is
+// kept for Fatal, since OpenSSL may report the algorithm under another spelling.
+struct DigestType {
+  const char* name;
+  const EVP_MD* md;
+};
+
 // One digest type fetched once per process.
-const EVP_MD* Digest(const char* name) {
+DigestType Digest(const char* name) {
   // The fetched reference is held by the calling static for the rest of the process.
-  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (!md) Fatal(name);
-  return md;
+  const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  if (!md) Fatal("digest fetch", name);
+  return {name, md};
 }
 
-std::string HexDigest(const EVP_MD* md, std::string_view text) {
+// Writes the raw digest of `text` to `out`, which must have room for
+// EVP_MAX_MD_SIZE bytes, and returns the real length.
+size_t RawDigest(const DigestType& type, std::string_view text, unsigned char* out) {
+  unsigned int n = 0;
+  if (EVP_Digest(text.data(), text.size(), out, &n, type.md, nullptr) != 1) {
+    Fatal("digest computation", type.name);
+  }
+  return n;
+}
+
+std::string HexDigest(const DigestType& type, std::string_view text) {
   // EVP_MAX_MD_SIZE fits any digest; n gives the real length, 16 for MD5, hence 32 hex characters.
   unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  if (EVP_Digest(text.data(), text.size(), out, &n, md, nullptr) != 1) Fatal("digest");
+  size_t n = RawDigest(type, text, out);
   return Hex(out, n);
 }
 
@@ -58,18 +82,19 @@
 // re-keys it.
 class HmacContext {
  public:
-  explicit HmacContext(const char* digest) {
+  // `digest` must outlive the context; the callers pass string literals.
+  explicit HmacContext(const char* digest) : digest_(digest) {
     mac_ = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!mac_) Fatal("HMAC fetch");
+    if (!mac_) Fatal("HMAC fetch", digest_);
     ctx_ = EVP_MAC_CTX_new(mac_);
-    if (!ctx_) Fatal("HMAC context");
+    if (!ctx_) Fatal("HMAC context creation", digest_);
     // Length 0 lets OpenSSL measure the name itself; the digest is set once here and stays across
     // every re-keying.
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest_), 0),
         OSSL_PARAM_construct_end(),
     };
-    if (EVP_MAC_CTX_set_params(ctx_, params) != 1) Fatal("HMAC digest");
+    if (EVP_MAC_CTX_set_params(ctx_, params) != 1) Fatal("HMAC digest selection", digest_);
   }
   ~HmacContext() {
     EVP_MAC_CTX_free(ctx_);
@@ -85,15 +110,15 @@
     size_t n = 0;
     // Passing nullptr params keeps the digest chosen in the constructor; init with the new key
     // restarts the MAC.
-    if (EVP_MAC_init(ctx_, k, key.size(), nullptr) != 1 ||
-        EVP_MAC_update(ctx_, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
-        EVP_MAC_final(ctx_, out, &n, cap) != 1) {
-      Fatal("HMAC");
-    }
+    if (EVP_MAC_init(ctx_, k, key.size(), nullptr) != 1) Fatal("HMAC init", digest_);
+    const auto* d = reinterpret_cast<const unsigned char*>(data.data());
+    if (EVP_MAC_update(ctx_, d, data.size()) != 1) Fatal("HMAC update", digest_);
+    if (EVP_MAC_final(ctx_, out, &n, cap) != 1) Fatal("HMAC final", digest_);
     return n;
   }
 
  private:
+  const char* digest_;  // the requested name, for Fatal
   EVP_MAC* mac_ = nullptr;
   EVP_MAC_CTX* ctx_ = nullptr;
 };
@@ -113,18 +138,18 @@
 }  // namespace
 
 std::string MD5(std::string_view text) {
-  static const EVP_MD* md = Digest("MD5");
-  return HexDigest(md, text);
+  static const DigestType type = Digest("MD5");
+  return HexDigest(type, text);
 }
 
 std::string SHA256(std::string_view text) {
-  static const EVP_MD* md = Digest("SHA256");
-  return HexDigest(md, text);
+  static const DigestType type = Digest("SHA256");
+  return HexDigest(type, text);
 }
 
 std::string SHA512(std::string_view text) {
-  static const EVP_MD* md = Digest("SHA512");
-  return HexDigest(md, text);
+  static const DigestType type = Digest("SHA512");
+  return HexDigest(type, text);
 }
 
 std::array<uint8_t, 32> HmacSha256(std::string_view data, std::string_view key) {
@@ -146,10 +171,9 @@
 }
 
 std::string S256Challenge(std::string_view verifier) {
-  static const EVP_MD* md = Digest("SHA256");
+  static const DigestType type = Digest("SHA256");
   unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  if (EVP_Digest(verifier.data(), verifier.size(), out, &n, md, nullptr) != 1) Fatal("digest");
+  size_t n = RawDigest(type, verifier, out);
   // The 32 digest bytes encode to 43 base64url characters without padding.
   return Base64URLEncode(std::string_view(reinterpret_cast<const char*>(out), n));
 }
